The check that a cut or corrupt preset state changes nothing only tries an instance the test has not given settings of its own. A refusal that quietly reset the plug-in to its defaults would pass. Refused states should also be tried on an instance with the user's own settings and on one with an edited program, bypassed, confirming that both the saved state and the shown parameter values survive.

The last part of this test feeds every blob from badStateBlobs to plugin, expects V3_FALSE from set_state, and then compares the bytes from get_state with those saved in before. The comparison is right, but the instance is a weak subject. As far as I know, plugin comes straight from createPlugin and the test never moves its parameters, so before is the default state. For such an instance, "nothing changed" and "everything went back to defaults" produce the same bytes, and the assertion cannot tell them apart.

Take the blob "cut at 1", and suppose set_state reset the parameters before it noticed the missing data and returned V3_FALSE. Today the state before is the default one and the state after is the default one, so ASSERT_EQ passes. On an instance whose parameter 0 is at 0.75, the same fault would put that parameter back to 0.5, the threshold's default in kParamTable, and the comparison would fail. A refusal that only forgot the chosen program, or only switched Bypass off, has the same problem: an instance with no program and Bypass off has nothing to lose.

I therefore keep the default instance and add two more. One is fresh(true), which has the user's own values and Bypass on. The other starts the same way, then receives a program change in an empty block, and then has parameter 0 set to 0.75, so its state holds a program and an edit made on top of it. I pick preset 1, which with kPresetCount at 11 is the normalised value 0.1. Preset 0 would be 0.0, which could be what the program parameter also reads when none is chosen. The last preset is a poor choice too, because comp.bytes probably still holds that preset's state, and values leaking from a blob would be harder to notice. I send the program in a block because that needs no component handler on the instance.

The present comparison also looks only at the component's saved bytes. A host shows what the controller reports, so I want the program value and the nine parameter values compared as well. A small fixture helper that returns those values together with the state bytes lets each comparison stay a single ASSERT_EQ. Rendering audio after each refusal would be another way to look for damage, but with Bypass on it would say little about the other parameters, and it would cost a whole block per blob.

The blobs depend only on comp.bytes, so I build them once and run the same list, including its 20 random blobs, against all three instances. The failure messages need to name the instance as well as the blob, otherwise "cut at 1" would not say which case broke. The two new instances must be released once the loop is done. No expectation about the plug-in is loosened: each blob must still return V3_FALSE, and the saved bytes must still match after each one.

@@ -48,6 +48,14 @@
         Plugin p = fresh(bypassed);
         for (v3_param_id id = 0; id < 8; ++id) set(p, id, presetNormalised(preset, static_cast<int32_t>(id)));
         return render(p);
+    }
+    // All a refused state must leave alone: the values the controller shows, the program's first, and the saved state.
+    std::pair<std::vector<double>, std::vector<uint8_t>> snapshot(const Plugin& p) {
+        std::vector<double> values{value(p, kProgramId)};
+        for (v3_param_id id = 0; id < 9; ++id) values.push_back(value(p, id));
+        HostStream state;
+        p.comp()->get_state(p.component, state.as<v3_bstream>());
+        return {values, state.bytes};
     }
     ::testing::AssertionResult holds(const Plugin& p, int32_t preset, bool bypassed) {
         for (v3_param_id id = 0; id < 9; ++id)
@@ -145,16 +153,27 @@
             EXPECT_EQ(render(loaded), expected) << kPresets[preset].name;
         }
     }
-    // A preset file's state cut short anywhere, or corrupt: refused whole.
-    HostStream before;
-    plugin.comp()->get_state(plugin.component, before.as<v3_bstream>());
-    for (const auto& [what, blob] : badStateBlobs(comp.bytes, 20)) {
-        HostStream bad, now;
-        bad.bytes = blob;
-        EXPECT_EQ(plugin.comp()->set_state(plugin.component, bad.as<v3_bstream>()), V3_FALSE) << what;
-        plugin.comp()->get_state(plugin.component, now.as<v3_bstream>());
-        ASSERT_EQ(now.bytes, before.bytes) << what;
+    // A preset file's state cut short anywhere, or corrupt: refused whole. Instances away from the defaults
+    // tell a refusal that changes nothing from one that resets the values, the program or Bypass.
+    Plugin edited = fresh(true), picked = fresh(true);
+    HostChanges pick;
+    pick.add(kProgramId, {{0, 1 / (kPresetCount - 1.0)}});
+    processBlock(picked, nullptr, nullptr, nullptr, nullptr, 0, &pick);
+    set(picked, 0, 0.75);
+    const std::pair<const char*, Plugin> instances[] = {
+        {"defaults", plugin}, {"own values", edited}, {"edited program", picked}};
+    const auto blobs = badStateBlobs(comp.bytes, 20);
+    for (const auto& [who, p] : instances) {
+        const auto before = snapshot(p);
+        for (const auto& [what, blob] : blobs) {
+            HostStream bad;
+            bad.bytes = blob;
+            EXPECT_EQ(p.comp()->set_state(p.component, bad.as<v3_bstream>()), V3_FALSE) << who << ": " << what;
+            ASSERT_EQ(snapshot(p), before) << who << ": " << what;
+        }
     }
+    releasePlugin(edited);
+    releasePlugin(picked);
     v3_cpp_obj_unref(units);
     releasePlugin(plugin);
 }
